The asset database tests check shared loading, but they never exercise LoadUnshared, the call that gives an editor a copy of its own to change and save. A regression there could let an edit leak into the asset everyone shares, or lose it on saving, and this suite would stay green. Please cover it: a copy is a separate object whose changes stay its own while its paints and icon remain shared, a missing file gives the caller the usual reason without logging, and a changed car can be saved and loaded again with its new values.

The database has two ways to load. Load hands out one shared, const object per path and type, and LoadUnshared hands out a mutable copy that, by its declaration, is read from the file and kept by nobody else. The tests here deal with the first: the lines around the garage check compare addresses to prove that its cars are the same objects as the ones already held. Nothing checks the opposite promise, that an unshared car is a different object. The summary at the top of the file has the same gap, since it speaks only of one shared object per asset.

The gap matters because both calls go through the same type-erased loader and differ in one boolean argument. If that flag were ignored, LoadUnshared would probably return the cached object with its const cast away. An editor setting carName on it would then rename the taxi for every holder. That failure produces no error and no null pointer, but a test that changes the copy and then looks at the shared car would notice it.

The first new test therefore holds the shared taxi and takes two copies of "cars/Taxi.json". All three addresses must differ where they are compared. With the taxi and everything it refers to already loaded, fileLoads has to rise by exactly two, one read of the car's file per copy. The same count also shows that the references are not read again. I compare the first paint and the icon by address as well, because a copy that cloned its materials would be wrong in a quieter way.

Then the test changes one copy: carName becomes "Cab" and paints is cleared. The shared taxi must still say "Taxi" and hold 2 paints, and the other copy must still say "Taxi". A last Load of the same path must return the original taxi pointer, which rules out a copy slipping into the cache in its place. I could have compared addresses alone, but the change is what an editor really does, and clearing the vector also covers a member that owns its own storage.

For failures, I extend the existing test of the missing material instead of writing another. At present, passing a string to Load for "materials/Missing.json" yields "the file does not exist or cannot be read", and the log stays at 2 lines. I clear why before asking for an unshared copy, so that the text left by the earlier call cannot satisfy the check. The new call must give nullptr and that same text, and because it comes before the existing count of 2, that count now covers both callers that take the reason themselves.

I leave fileLoads out of that failure check on purpose. The database remembers failures for shared loads, but whether an unshared load consults that memory or tries the file again is not something the declaration promises. Either behaviour gives the same reason, so the test stays on what a caller can rely on.

The existing write test compares the JSON of an unmodified taxi with its file. That cannot tell whether a changed value reaches the disk, so I add a full round trip. The copy gets carName "Cab" and group Epic, is saved to a temporary folder as Cab.json, and comes back through Load. The loaded car must have both new values, while speed must still be 12.5, the value the taxi's file holds. This uses an enum as well as a string, since the group has to survive being written by name and read back.

I mount the saved file under "cars/Cab.json" rather than opening a second database on the temporary folder. References are resolved against the root, and a separate root would have no materials in it, so both paints would fail to load. With the mount they lead back into the test assets, and the first paint must be the very object the copy holds. The final check that the log is empty confirms that no field or reference was reported on the way.

@@ -1,6 +1,6 @@
 /*
  * Loads data assets, materials, sprites, meshes and sounds from a folder of test files and checks
- * what the asset database promises: one shared object per asset, failures remembered, references
+ * what the asset database promises: one shared object per asset, unshared copies, failures remembered, references
  * resolved or cut, and paths kept inside the folder. Three small asset types stand in for a game's
  * catalogue; their fields are reflected and their enum names registered before the tests run.
  * Loading then goes from a path through the JSON file to the fields, and each reference met on the
@@ -148,6 +148,31 @@
     EXPECT_EQ(assets.fileLoads(), reads + 1) << "the garage's cars were loaded already";
     EXPECT_EQ(garage->cars[0].Get(), taxi.get());
     EXPECT_EQ(garage->cars[1].Get(), police.get());
+}
+
+// The copy an editor changes: an object of its own on every call, while what it refers to stays shared.
+TEST_F(AssetDatabaseTest, AnUnsharedCopyChangesAlone) {
+    auto taxi = assets.Load<AssetTestCar>("cars/Taxi.json");
+    ASSERT_NE(taxi, nullptr);
+    const size_t reads = assets.fileLoads();
+    auto mine = assets.LoadUnshared<AssetTestCar>("cars/Taxi.json");
+    auto other = assets.LoadUnshared<AssetTestCar>("cars/Taxi.json");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine.get(), taxi.get());
+    EXPECT_NE(mine.get(), other.get());
+    EXPECT_EQ(assets.fileLoads(), reads + 2) << "each copy reads the car's file and nothing else";
+    ASSERT_EQ(mine->paints.size(), 2u);
+    EXPECT_EQ(mine->paints[0].Get(), taxi->paints[0].Get());
+    EXPECT_EQ(mine->icon.Get(), taxi->icon.Get());
+
+    mine->carName = "Cab";
+    mine->paints.clear();
+    EXPECT_EQ(taxi->carName, "Taxi");
+    EXPECT_EQ(taxi->paints.size(), 2u);
+    EXPECT_EQ(other->carName, "Taxi");
+    // The path still gives the shared car; no copy has taken its place.
+    EXPECT_EQ(assets.Load<AssetTestCar>("cars/Taxi.json").get(), taxi.get());
 }
 
 // A file elsewhere served under an asset path: the level an editor tries out, whose references still lead into
@@ -192,6 +217,10 @@
     // front, and nothing is logged, so the count stays at two.
     std::string why;
     EXPECT_EQ(assets.Load<Material>("materials/Missing.json", &why), nullptr);
+    EXPECT_EQ(why, "the file does not exist or cannot be read");
+    // An unshared copy fails with the same reason, handed over in the same way.
+    why.clear();
+    EXPECT_EQ(assets.LoadUnshared<Material>("materials/Missing.json", &why), nullptr);
     EXPECT_EQ(why, "the file does not exist or cannot be read");
     EXPECT_EQ(log.Lines().size(), 2u) << "a caller that takes the reason reports it itself";
 }
@@ -280,6 +309,25 @@
     EXPECT_EQ(written, *ReadJsonFile(test::TestData("assets") / "cars/Taxi.json"));
 }
 
+TEST_F(AssetDatabaseTest, AChangedCopyIsSavedAndLoadedAgain) {
+    const test::TestFolder folder;
+    auto copy = assets.LoadUnshared<AssetTestCar>("cars/Taxi.json");
+    ASSERT_NE(copy, nullptr);
+    copy->carName = "Cab";
+    copy->group = AssetTestCar::Group::Epic;
+    ASSERT_TRUE(DataAssetFile::Save(*copy, folder.path() / "Cab.json"));
+    // Mounted, so that the saved references still lead into the test assets.
+    ASSERT_TRUE(assets.Mount("cars/Cab.json", folder.path() / "Cab.json"));
+    auto cab = assets.Load<AssetTestCar>("cars/Cab.json");
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->carName, "Cab");
+    EXPECT_EQ(cab->group, AssetTestCar::Group::Epic);
+    EXPECT_FLOAT_EQ(cab->speed, 12.5f);
+    ASSERT_EQ(cab->paints.size(), 2u);
+    EXPECT_EQ(cab->paints[0].Get(), copy->paints[0].Get());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AssetDatabaseTest, AReferenceThatCannotLoadKeepsItsPath) {
     test::TestFolder folder;
     folder.Write("cars/Broken.json", R"({"type": "AssetTestCar", "paints": [{"asset": "materials/Gone.json"}]})");
